The pivot model tells nobody when its contents change. addValue can bring in a new row or column or alter a cell, setData overwrites a cell, and setHeaderData can introduce a row key, yet anything attached to the model, such as a table view or a proxy, keeps showing the old grid. Have the model announce these changes with the standard item model signals: an inserted row or column for a new key, a changed cell otherwise. A listener that reads a cell when its signal arrives should get the new value. Positions, aggregated results and return values must stay as they are.

The model derives from QAbstractItemModel, and that base class comes with a contract: whoever changes the structure or the data has to say so through its signals. Views and proxies cache row counts, column counts and persistent indexes, and they refresh them only when such a signal arrives. Here the key lists and the cells are modified directly and no signal goes out, so an attached view is correct only if it was attached after the last value went in.

The cause lies in how the work is divided. keyPosition both looks a key up and appends it when it is new, and it returns a plain position in either case. Its callers therefore cannot tell that the grid has just grown. By the time the position comes back, it is also too late to announce the growth properly, because beginInsertRows has to run before the row count changes.

So the lookup and the append have to become separate steps. findKey keeps the hash probe and the scan and returns -1 for an unknown key, and appendKey does the append and the hash bookkeeping. The caller can then place the append between the begin and end calls. Both functions stay in the anonymous namespace, so the class declaration does not change.

An alternative is to keep keyPosition whole and pass it a pair of callbacks for the begin and end calls, since a free function cannot call protected members of the base class. That would work, but it hides the order of events inside a helper, and in addValue the order matters. Another alternative is to wrap each call in a model reset. That is simple, but a reset makes a view drop its selection and scroll position, which is far too heavy for one value added to one cell.

In addValue I distinguish two situations. If at least one key is new, the pair cannot have a cell yet, because cells are stored under positions and the new position has not been used. The value is then the first one for that pair, so no folding is needed and the cell starts with the value, its square and a count of 1, just as the present code starts it. If both keys are known, the grid keeps its size and exactly one cell changes.

For the new key case I store the cell before announcing the row or column. The position is already known, because it equals the current size of the key list, and until the key is appended that position lies outside the grid. When endInsertRows or endInsertColumns then emits its signal, a slot that reads the new cell finds the value there. If I announced first and stored afterwards, the slot would read an empty cell, and I would need an extra dataChanged to correct it.

When both keys are new, the row is announced first and the column second. At the moment of the row signal the new column does not exist yet, so a listener sees only a longer grid. The column signal then exposes the cell with its value already in place. Each signal describes one consistent step, so no listener sees counts that disagree with what was announced.

Take an empty model with the default sum aggregation and the calls ("ann", 1, 2.0), ("bob", 2, 5.0) and ("ann", 1, 6.0). Today the first call leaves one row and one column, the second makes it two by two, and the third turns the cell at (0, 0) into 8 with a count of 2, all in silence. With the new code the stored results are identical. The first call also emits rowsInserted and columnsInserted for position 0, the second emits both for position 1, and the third emits dataChanged for (0, 0).

One more call, ("ann", 2, 4.0), covers the case that is easy to miss. Both keys are known, but this pair has never received a value, so the present code takes the branch that inserts a cell and returns early. The grid does not grow, yet the cell at (0, 1) now holds 4. That early return therefore needs its own dataChanged before it, and the folding path needs one after its switch.

setData writes the value and its square and sets the count to 0, then returns true. I add dataChanged after these three fields are set, so that a slot reads the finished cell. The signal names the display and edit roles, because those are the two for which the model supplies the value. I emit it even if the written number equals the old one, which is ordinary behaviour for an item model and avoids a comparison that would have to take the aggregation into account.

setHeaderData adds its value to the row keys whichever orientation it is given, and I keep that. What follows from it is that the right announcement is an inserted row even for a horizontal header. When the key is already known, nothing changes, so nothing is emitted, and the function still returns true as it does now.

The key bookkeeping has to come through the split unharmed. A key still goes to the end of the list, so "b", "a", "b" still puts b at 0 and a at 1. The hash still keeps only the first key seen for a given text, and a later unequal key with the same text is still found by the scan. appendKey computes the text again to check this, which costs one extra conversion for each new key. That is small next to the scan over the whole list that such a key already goes through.

The cross table fills the model through addValue, one value at a time, so the cost per call matters a little. When nothing is connected, emitting dataChanged is cheap, and the insert calls happen once per new key rather than once per value. I considered comparing the displayed value before and after folding, to stay silent when, for example, a larger value arrives under Minimum. I leave that out, because it would need two extra reads on every call to save an occasional repaint.

Tests should use QSignalSpy on rowsInserted, columnsInserted and dataChanged and check the positions for the four calls above. One slot should read the cell at (0, 0) from inside columnsInserted after the first call and expect 2, since that pins the rule that storing comes first. Further cases should check that setData emits dataChanged once for its index, that setHeaderData with a new key emits one rowsInserted even for Qt::Horizontal, and that repeating that key emits nothing.

@@ -1,8 +1,12 @@
 /*
  * Collects (row key, column key, value) triples into a sparse grid and serves it as a flat table
- * model. addValue maps each key to a position through keyPosition, which appends keys it has not
- * seen, and then folds the value into the cell stored under the packed (row, column) key. data
- * reads that cell back in the form the aggregation code selects.
+ * model. addValue looks each key up with findKey, gives a key it has not seen the next position at
+ * the end, and folds the value into the cell stored under the packed (row, column) key. data reads
+ * that cell back in the form the aggregation code selects.
+ *
+ * Attached views follow the grid through the usual model signals: a new key is an inserted row or
+ * column, and a value stored for two known keys is a changed cell. The cell is stored before its
+ * signal goes out, so a slot that reads the model gets the new value.
  */
 #include "reportkit/reportpivottablemodel.h"
 
@@ -10,8 +14,9 @@
 #include <cmath>
 
 namespace {
-// Keys compare by QVariant equality; the hash, keyed by the text form, finds the usual case fast.
-int keyPosition(QList<QVariant> &keys, QHash<QString, int> &positions, const QVariant &key)
+// Returns the position of key, or -1 when it is not in keys yet. Keys compare by QVariant equality;
+// the hash, keyed by the text form, finds the usual case fast.
+int findKey(const QList<QVariant> &keys, const QHash<QString, int> &positions, const QVariant &key)
 {
     // A hit by text counts only when the key stored at that position equals the given key; unequal
     // keys with the same text fall through to the scan.
@@ -21,14 +26,20 @@
     for (int i = 0; i < keys.size(); ++i)
         if (keys.at(i) == key)
             return i;
-    // A key not seen before goes to the end, so positions follow first appearance: keys "b", "a",
-    // "b" put b at 0 and a at 1.
+    return -1;
+}
+
+// Adds a key that findKey did not find. It goes to the end, so positions follow first appearance:
+// keys "b", "a", "b" put b at 0 and a at 1. The caller announces the new row or column around this
+// call.
+void appendKey(QList<QVariant> &keys, QHash<QString, int> &positions, const QVariant &key)
+{
     keys.append(key);
     // The hash keeps only the first key seen for a text; a later unequal key with the same text is
     // found by the scan.
-    if (it == positions.constEnd())
-        positions.insert(key.toString(), keys.size() - 1);
-    return keys.size() - 1;
+    const QString text = key.toString();
+    if (!positions.contains(text))
+        positions.insert(text, keys.size() - 1);
 }
 } // namespace
 
@@ -87,6 +98,8 @@
     cell.value = value.toDouble();
     cell.squares = cell.value * cell.value;
     cell.count = 0;
+    // data answers both roles with the same value, so both change together.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -102,17 +115,50 @@
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
-    keyPosition(m_rowKeys, m_rowIndex, value);
+    // Either orientation adds to the row keys, so a new key is announced as an inserted row.
+    if (findKey(m_rowKeys, m_rowIndex, value) < 0) {
+        const int row = m_rowKeys.size();
+        beginInsertRows(QModelIndex(), row, row);
+        appendKey(m_rowKeys, m_rowIndex, value);
+        endInsertRows();
+    }
     return true;
 }
 
 bool RKReportPivotTableModel::addValue(const QVariant &rowKey, const QVariant &columnKey, double value)
 {
-    const int row = keyPosition(m_rowKeys, m_rowIndex, rowKey);
-    const int column = keyPosition(m_columnKeys, m_columnIndex, columnKey);
+    int row = findKey(m_rowKeys, m_rowIndex, rowKey);
+    int column = findKey(m_columnKeys, m_columnIndex, columnKey);
+    const bool newRow = row < 0;
+    const bool newColumn = column < 0;
+    if (newRow || newColumn) {
+        if (newRow)
+            row = m_rowKeys.size();
+        if (newColumn)
+            column = m_columnKeys.size();
+        // A new key has no cells yet, so this is the first value of the pair. It is stored while
+        // its position is still outside the grid; the new row or column then appears with the
+        // value in place.
+        m_cells.insert(key(row, column), Cell{value, value * value, 1});
+        if (newRow) {
+            beginInsertRows(QModelIndex(), row, row);
+            appendKey(m_rowKeys, m_rowIndex, rowKey);
+            endInsertRows();
+        }
+        if (newColumn) {
+            beginInsertColumns(QModelIndex(), column, column);
+            appendKey(m_columnKeys, m_columnIndex, columnKey);
+            endInsertColumns();
+        }
+        return true;
+    }
+
+    // Both keys are known, so the grid keeps its size and one cell changes.
+    const QModelIndex changed = index(row, column);
     auto it = m_cells.find(key(row, column));
     if (it == m_cells.end()) {
         m_cells.insert(key(row, column), Cell{value, value * value, 1});
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
     Cell &cell = *it;
@@ -132,5 +178,6 @@
         cell.value += value;
         break;
     }
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
